When a check fails in the random lesson run, the trace gives only the step number. It does not say which buttons were pressed or which states were picked just before, so finding the cause means running the seed again with extra prints. A failure in any step, or in the field comparison after the closing repaint, should also name the latest actions in order. Picks should carry the name of the state, and a held arrow should appear once with its count. The actions made for a given seed must stay the same, and so must the checks.

Each step of the random run opens a trace whose text is "step " followed by k, then calls step(d), and throws as soon as the test has a failure. The trace is therefore the main clue about what led there, and it holds nothing but an index into a random sequence. Someone who reads "step 14" learns neither the button pressed before the failing check nor the state that was picked.

The driver does hold a little of this. Its last member is the index of the action just queued, but that is a single action. The picked state is not kept at all: in the pick cases of queue, the result of random_state goes straight into queue_pick and is lost. For a run about limits and sums, the missing part is often the useful one, because the room a state has left depends on which state it is and on how often an arrow was pressed.

I considered putting only the name of the last action into the trace, since last is already there. That tells me which press exposed the problem but not the selection it acted on, which may have been made many presses earlier. Keeping the complete history would give everything, but the text would grow with every step and bury the part that matters. A short list of the latest actions lies between the two, and I settle on eight entries.

Eight separate presses would be a poor window, because the arrows come in bursts as when a button is held, and one burst could fill the list. So I count a repeat of the same text on the existing entry and do not append a new one. Suppose the run starts with a pick of a state named Ohio, then ten presses of Inc_g, then three of Dec_m. At present the trace of the next step reads "step 14". With the list it reads "step 14 after pick Ohio, Inc_g x10, Dec_m x3", which is enough to repeat the situation by hand.

The text of an action comes from what is already at hand. A button action uses its button name as the interface knows it, a pick without a button is called "pick", and a repaint is called "repaint". When a state was picked, its name from states follows, so choosing a source reads as sourceb and the state. NO_STATE serves as the value for an action that picks nothing, which is what that marker already means for a selection in the program.

The random sequence must not move, or the three seeds would test something else. In both pick cases random_state is still called once, with the same arguments and at the same point. Its result only passes through a local variable on the way to queue_pick. Recording draws no random number and queues no input, so it cannot change what the program receives.

The moment at which the trace is built matters too. It is made before step(d) runs, and by then the list ends with the action queued by the previous step, whose effect the checks now look at. The action that this step goes on to queue is rightly absent. At step 0 nothing has been queued, so the text says "none" instead of ending in an empty list. The last comparison of the fields, after the closing repaint, runs outside these steps and has no trace of its own, so it gets one that begins with "full repaint after". That closing repaint is not an entry in the list, because the wording already states it.

No expectation changes, and a passing run prints nothing more than before, since a trace appears only with a failure. I see no need for a separate test of the text: it is a diagnostic inside a test, and a check of its format would pin wording that nothing depends on. The cost is a few short strings built per step, which should be small beside the checks of every state and field. What I would confirm by hand is the output of a deliberately broken expectation, to see that a burst is counted once and that the picked state is the right one.

@@ -55,9 +55,17 @@
        move_dwn_stopped = false, last_year = false;
 };
 
+// An action as a failure names it, and how often it was done in a row.
+struct Recent {
+  std::string what;
+  int times;
+};
+constexpr size_t RECENT_KEPT = 8;
+
 struct Driver {
   std::mt19937 rng;
   int last = -1;  // the action of the burst under way, just queued
+  std::vector<Recent> recent;  // the latest actions, oldest first, a burst as one
   // What the buttons show that the rules alone do not say:
   bool editor_by_rules = true;      // the editor's seven were just set by the rules
   bool dec_m_kept = true;           // Dec_m still stands for the selected state's room
@@ -104,20 +112,46 @@
   return std::uniform_int_distribution<int>(0, NUM_STATES - 1)(d.rng);
 }
 
+// Notes the action for the text of a failure; picked is NO_STATE without a pick.
+void remember(Driver &d, const Action &x, int picked) {
+  std::string what = x.kind == REPAINT ? "repaint" : x.kind == PICK ? "pick" : x.button;
+  if (picked != NO_STATE) what += std::string(" ") + states[picked].name;
+  if (!d.recent.empty() && d.recent.back().what == what) {
+    d.recent.back().times++;
+    return;
+  }
+  d.recent.push_back({what, 1});
+  if (d.recent.size() > RECENT_KEPT) d.recent.erase(d.recent.begin());
+}
+
+// As in "pick Ohio, Inc_g x10, Dec_m x3".
+std::string recent_actions(const Driver &d) {
+  std::string out;
+  for (const Recent &r : d.recent) {
+    if (!out.empty()) out += ", ";
+    out += r.what;
+    if (r.times > 1) out += " x" + std::to_string(r.times);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Queues the action and notes what it does to the buttons' standing.
 void queue(Driver &d, int a) {
   const Action &x = ACTIONS[a];
   bool touches_selected = selected_state == move_source || selected_state == move_dest;
+  int picked = NO_STATE;
   switch (x.kind) {
     case PICK_SOURCE:
     case PICK_DEST:
       queue_press(x.window, x.button);
-      queue_pick(random_state(d, x.kind == PICK_SOURCE ? move_dest : move_source));
+      picked = random_state(d, x.kind == PICK_SOURCE ? move_dest : move_source);
+      queue_pick(picked);
       d.move_by_rules = d.move_kept = true;
       d.editor_by_rules = d.dec_m_kept = true;
       break;
     case PICK:
-      queue_pick(random_state(d, NO_STATE));
+      picked = random_state(d, NO_STATE);
+      queue_pick(picked);
       d.editor_by_rules = d.dec_m_kept = true;
       break;
     case REPAINT:
@@ -149,6 +183,7 @@
       break;
   }
   d.last = a;
+  remember(d, x, picked);
 }
 
 std::string growth_shown(double g) {
@@ -289,13 +324,14 @@
   std::vector<Step> steps = {[&] { start_driver(d); }};
   for (int k = 0; k < STEPS; k++)
     steps.push_back([&, k] {
-      SCOPED_TRACE("step " + std::to_string(k));
+      SCOPED_TRACE("step " + std::to_string(k) + " after " + recent_actions(d));
       step(d);
       if (testing::Test::HasFailure()) throw std::runtime_error("stopped at the first failure");
     });
   steps.push_back([&] { headless_redraw(); });
   // A full repaint writes every field from the records again.
   steps.push_back([&] {
+    SCOPED_TRACE("full repaint after " + recent_actions(d));
     for (const FieldText &f : figures_to_show())
       EXPECT_TRUE(field_shows(f.window, f.field, f.back, f.text)) << f.field;
   });
